The error list dock can describe a list that is no longer there. Once the model has been emptied, a refresh still leaves the out-of-date note up and the title marked as expired if the stored state was stale. In the same way, the hint about the ATCF profile can stay above a list of track findings, or above no list. Both messages should appear only beside a list they apply to, so that users are not misled.

The dock stores its own state, `staleness_` and `hintRemaining_`, while the content lives in `model_`. At present `refreshTitle` consults `model_.content()` only to choose between the two titles. The expired suffix depends on `staleness_` alone, and the hint's visibility depends on `hintRemaining_` and `staleness_`. The note's visibility is not settled there at all: `setStaleness` sets it once, from its argument. If the model changes content and the dock is refreshed before its stored state is reset, the labels describe the previous list.

Take a dock in `kEdited` whose model is then cleared, so that `content()` is `kNone` and the line count is presumably 0. Under the present lines a refresh gives the title 错误列表（0，已过期）, and the note stays visible, asking for another run to update a list that does not exist. Under the new lines the title is 错误列表（0） and the note is hidden. As a second example, take a stored hint count of 3, staleness `kCurrent` and a model that now holds 5 track findings. Today the title reads 航迹检查（5） and the ATCF hint is still visible, although its count is one of cell violations. Afterwards the title is the same and the hint is hidden.

I want to decide visibility in `refreshTitle`, because it already brings the model and the stored state together and `setStaleness` ends by calling it. One boolean, `outOfDate`, then drives both the note and the title suffix, so the two cannot disagree. The alternative is to rely on the controller. It does call `setProfileHint(std::nullopt)` and `setStaleness` with `kCurrent`, but that makes a correct display depend on every reset happening in time. I also prefer not to erase `staleness_` or `hintRemaining_` inside a refresh: `staleness()` should keep returning what the caller set, and a refresh that discards state would make the order of calls matter even more.

The two conditions differ on purpose. A track list can be edited after it was made, so the note and the suffix apply to any content except `kNone`. The hint needs `kCells`, and it still hides under `kOtherProfile` as it does now. A cell check that found nothing is probably still `kCells` with zero lines. In that case an edit afterwards must still show the note, which is why I test the content and not the line count. The label texts are still written even while the labels are hidden, so `note()` and `profileHint()` return the same strings as before. Nothing here listens to the model, so a caller still has to refresh the dock after changing the content, as it must already do for the count in the title.

A test should set `kEdited` on a dock with a cell list, clear the model, call `refreshTitle`, and expect `noteShown()` to be false and the title to lack the suffix, while `staleness()` still returns `kEdited`. A second test should store a hint, switch the model to track findings, refresh, and expect `profileHintShown()` to be false. An edited track list should keep its note, and a current cell list with a hint count should keep its hint.

@@ -78,27 +78,34 @@
                            .arg(RuleProfileWords::caption(*listedWith_)));
     else
         note_->setText(tr("表格在列出之后修改过，列表可能已过期；再次运行以更新。"));
+    // Without a list nothing can be out of date, whatever staleness is stored. A list without
+    // lines still counts as one: an edit may have brought in its first error.
+    const ErrorListModel::Content content = model_.content();
+    const bool outOfDate =
+        staleness_ != Staleness::kCurrent && content != ErrorListModel::Content::kNone;
+    note_->setVisible(outOfDate);
     // Once the user has chosen another profile the pointer has done its work.
     hint_->setText(hintRemaining_ ? RuleProfileWords::atcfHint(*hintRemaining_) : QString());
-    // The hint hides while the list's profile differs from the chosen one, even though its count
-    // is kept.
-    hint_->setVisible(hintRemaining_.has_value() && staleness_ != Staleness::kOtherProfile);
+    // The hint counts violations of the cell check, so it shows beside such a list only. It also
+    // hides while the list's profile differs from the chosen one, even though its count is kept.
+    const bool hintApplies =
+        content == ErrorListModel::Content::kCells && staleness_ != Staleness::kOtherProfile;
+    hint_->setVisible(hintRemaining_.has_value() && hintApplies);
     // The title is what shows of a dock that shares its place with others.
-    const QString count = staleness_ == Staleness::kCurrent
-                              ? QString::number(model_.lineCount())
-                              : tr("%1，已过期").arg(model_.lineCount());
+    const QString count = outOfDate ? tr("%1，已过期").arg(model_.lineCount())
+                                    : QString::number(model_.lineCount());
     // The model's content picks the title. For example, a cell list of 12 lines edited since it
     // was listed reads 错误列表（12，已过期）.
-    setWindowTitle(model_.content() == ErrorListModel::Content::kTracks ? tr("航迹检查（%1）").arg(count)
-                                                                          : tr("错误列表（%1）").arg(count));
+    setWindowTitle(content == ErrorListModel::Content::kTracks ? tr("航迹检查（%1）").arg(count)
+                                                               : tr("错误列表（%1）").arg(count));
 }
 
 void ErrorListDock::setStaleness(Staleness staleness, const RuleProfile* listedWith)
 {
     staleness_ = staleness;
     listedWith_ = listedWith;
-    // The note shows in every state but kCurrent; its text is chosen in refreshTitle.
-    note_->setVisible(staleness != Staleness::kCurrent);
+    // Whether the note shows depends on the model's content too, so refreshTitle settles that
+    // along with its text.
     refreshTitle();
 }
 
